The text-to-integer and text-to-boolean tests check each input through just one or two of the forms a reader offers. `StrToIntDef` is never seen returning a parsed value, `TryStrToBool` is never seen succeeding, and `TryStrToInt64` is not called. The 64-bit tests also use far fewer inputs than the 32-bit one. A form that disagrees with its siblings could therefore go unnoticed.

Accepted and rejected texts should be checked through each form their reader has, and the signed and unsigned 64-bit readers should get their own tables of both. Existing expectations must all remain.

The conversion routines come in families. A 32-bit integer can be read with `TryStrToInt`, `StrToIntDef` or `StrToInt`, and the signed 64-bit reader has the same three forms. The boolean reader has a throwing form and a Try form, and the unsigned 64-bit reader has only `TryStrToUInt64`. The rules for the text are meant to be the same within a family, so a useful test has to show that the forms agree on the same input.

The present tests do not show that. In the 32-bit table of accepted texts, the loop calls `TryStrToInt` and compares the stored value, and that is all. `StrToIntDef` is called only in the loop over rejected texts, where it must return -5. An implementation that ignored its text and always returned the default would satisfy that loop completely.

The boolean tests have the same hole from the other side. Accepted texts go through `StrToBool`, and rejected texts go through `TryStrToBool`, which must return false. If `TryStrToBool` returned false for everything, or returned true without storing its result, neither loop would notice. The throwing form is checked on a single rejected text, "yes".

The 64-bit checks are the thinnest. They are a handful of separate assertions: four values and two throws for `StrToInt64`, one default from `StrToInt64Def`, and a few calls to `TryStrToUInt64`. `TryStrToInt64` does not occur among them. Nearly all of these texts sit at the edge of a range, so a leading blank, a plus sign or an "0x" prefix is not tried at this width.

I want to keep the shape the 32-bit test already has, with one table of accepted texts, one table of rejected texts and a loop over each. The loop is the right place to call the other forms, because then each new row automatically covers the whole family. Writing separate assertions per form would repeat the texts and invite the same gaps again. A template shared by both widths would save some lines, but the tables differ in value type and limits, and a failure would be harder to read.

For the 32-bit reader this means two more calls per accepted text and one more per rejected text. Accepted texts must give the table value from `StrToInt` and from `StrToIntDef` with a default of 99. I reuse 99 because the existing comment states that it matches no expected value, so a default that leaks through fails the comparison. Rejected texts must make `StrToInt` throw `EConvertError`, in addition to the false return and the -5 they already require.

The signed 64-bit test becomes table-driven, and the texts it uses today move into the tables. The accepted table adds the ordinary forms: zero, leading spaces, both signs, "0x1f", "X10" and "-$10". The rejected table adds empty and blank text, a bare sign, a bare "$", trailing characters, a leading tab and "0x-1". The documented contract of these functions covers them: only spaces count as leading blanks, a sign may precede the digits, and trailing characters are not allowed.

Width matters most for hexadecimal text, because such text may use every bit of the target type. "$FFFFFFFF" is -1 for the 32-bit reader, but in 64 bits it has to be 4294967295. Suppose `StrToInt64` read the text through the 32-bit path and sign-extended the result for short inputs. The present assertions would still pass, since the only hexadecimal value they expect is -1 for sixteen F digits. With the new row the comparison receives -1 where it expects 4294967295, and it fails.

"$8000000000000000" is the companion case: only the top bit is set, so it must give the smallest `Int64`. In decimal the limits are asymmetric, and "-9223372036854775809" joins "9223372036854775808" among the rejected texts so that both sides of the range are closed. "$10000000000000000" needs 65 bits and stays rejected. Each of these now goes through `TryStrToInt64`, `StrToInt64Def` and `StrToInt64`.

A second concrete input shows the gain for the default form. Today "   42" is not given to any 64-bit reader, so nothing is known about it there. In the new loop `TryStrToInt64` must return true and store 42, `StrToInt64` must return 42, and `StrToInt64Def` with a default of 99 must also return 42. A default form that failed to skip the blanks would return 99 and be reported together with the text.

The unsigned reader deserves its own test, because its rules differ in ways that are easy to lose in a mixed body. "9223372036854775808" is rejected by the signed reader and accepted here, and sixteen F digits mean the maximum instead of -1. "-1" stays rejected, with the comment that it must not wrap. I do not add "+7" or "-0" here: the general contract mentions a sign, but how the unsigned reader treats those two would still have to be checked, and I prefer to pin what is certain.

The exception text needs one more check. A throw alone does not prove that `StrToInt64` quotes its input, so I catch the exception for "9223372036854775808" and compare the message with "'9223372036854775808' is not a valid integer value". I choose an out-of-range text because it consists of digits only, which shows that a range failure is reported in the same words as malformed text. The documented message format makes no distinction between the two.

In the boolean loop I start the variable at the opposite of the expected value. With only two possible values no neutral marker exists, and starting at a fixed false would hide a missing store for the rows that expect false. `StrToBool` keeps its existing comparison beside the new one. Rejected texts, such as "True " and "0.5", must now also make `StrToBool` throw.

The introductory comment says that the loops feed their tables to the Try form, which would no longer be accurate, so it has to describe the forms together. No product code changes, and each expectation follows either from a result already pinned or from the documented contract. Each failing row prints its text through `StringToUtf8`, as the loops do now, so a disagreement between two forms can be traced to one input.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and value results of the rtl conversion routines and the contents of the two
  * format settings records. Integer cases go from value to text and then from text to value, with
- * accepted and rejected inputs kept in tables that a loop feeds to the Try form. Failures are
- * checked along three routes: a false return, a caller's default, and an EConvertError whose
- * message quotes the input. The last test reads the process-wide FormatSettings, the one piece of
+ * accepted and rejected inputs kept in tables that a loop feeds to each form a reader has: the Try
+ * form, the form with a default and the one that throws. Failures are checked along three routes: a
+ * false return, a caller's default, and an EConvertError whose message quotes the input. The last
+ * test reads the process-wide FormatSettings, the one piece of
  * mutable state shared here.
  */
 #include "platform/rtl/RtlConvert.h"
@@ -72,6 +73,8 @@
     Integer v = 99;
     EXPECT_TRUE(TryStrToInt(c.text, v)) << StringToUtf8(c.text);
     EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToInt(c.text), c.value) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << StringToUtf8(c.text);
   }
   // Leading spaces are accepted but a trailing space or a leading tab is not, and a bare sign or
   // prefix has no digits to read. Decimal text must fit the signed range, while hexadecimal may
@@ -85,6 +88,7 @@
     Integer v = 99;
     EXPECT_FALSE(TryStrToInt(text, v)) << StringToUtf8(text);
     EXPECT_EQ(StrToIntDef(text, -5), -5) << StringToUtf8(text);
+    EXPECT_THROW(StrToInt(text), EConvertError) << StringToUtf8(text);
   }
   EXPECT_EQ(StrToInt(u" -17"), -17);
   try {
@@ -97,23 +101,79 @@
 }
 
 TEST(RtlConvert, SixtyFourBitReaders) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), Int64(1) << 32);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
-  // "x" alone is a hexadecimal prefix without digits, so the default comes back.
-  EXPECT_EQ(StrToInt64Def(u"x", -3), -3);
-
-  UInt64 u = 0;
-  EXPECT_TRUE(TryStrToUInt64(u"18446744073709551615", u));
-  EXPECT_EQ(u, std::numeric_limits<UInt64>::max());
-  EXPECT_TRUE(TryStrToUInt64(u"$FF", u));
-  EXPECT_EQ(u, 255u);
-  EXPECT_FALSE(TryStrToUInt64(u"18446744073709551616", u));
+  struct Case {
+    const char16_t* text;
+    Int64 value;
+  };
+  // The same forms as for 32 bits, but "$FFFFFFFF" fills only the low half here and is positive;
+  // it takes 16 hexadecimal digits to reach the sign bit.
+  const Case valid[] = {
+      {u"0", 0},
+      {u"   42", 42},
+      {u"+7", 7},
+      {u"-123", -123},
+      {u"0x1f", 31},
+      {u"X10", 16},
+      {u"-$10", -16},
+      {u"4294967296", Int64(1) << 32},
+      {u"9223372036854775807", std::numeric_limits<Int64>::max()},
+      {u"-9223372036854775808", std::numeric_limits<Int64>::min()},
+      {u"$FFFFFFFF", (Int64(1) << 32) - 1},
+      {u"$8000000000000000", std::numeric_limits<Int64>::min()},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& c : valid) {
+    Int64 v = 99;  // matches no expected value
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << StringToUtf8(c.text);
+    EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << StringToUtf8(c.text);
+  }
+  // "x" alone is a hexadecimal prefix without digits; "$10000000000000000" needs 65 bits.
+  const char16_t* invalid[] = {u"",    u" ",   u"-",    u"$", u"x", u"12a", u"42 ",
+                               u"\t1", u"0x-1", u"9223372036854775808",
+                               u"-9223372036854775809", u"$10000000000000000"};
+  for (const char16_t* text : invalid) {
+    Int64 v = 99;
+    EXPECT_FALSE(TryStrToInt64(text, v)) << StringToUtf8(text);
+    EXPECT_EQ(StrToInt64Def(text, -3), -3) << StringToUtf8(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError) << StringToUtf8(text);
+  }
+  // A number out of range is reported in the same words as malformed text.
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
+}
+
+TEST(RtlConvert, UnsignedSixtyFourBitReader) {
+  struct Case {
+    const char16_t* text;
+    UInt64 value;
+  };
+  const Case valid[] = {
+      {u"0", 0},
+      {u"   42", 42},
+      {u"0x1f", 31},
+      {u"$FF", 255},
+      {u"9223372036854775808", UInt64(1) << 63},  // one past the signed maximum
+      {u"18446744073709551615", std::numeric_limits<UInt64>::max()},
+      {u"$FFFFFFFFFFFFFFFF", std::numeric_limits<UInt64>::max()},
+  };
+  for (const auto& c : valid) {
+    UInt64 v = 99;
+    EXPECT_TRUE(TryStrToUInt64(c.text, v)) << StringToUtf8(c.text);
+    EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+  }
   // The unsigned reader rejects a negative number instead of wrapping it to the maximum.
-  EXPECT_FALSE(TryStrToUInt64(u"-1", u));
+  const char16_t* invalid[] = {u"",    u"$",  u"12a", u"42 ",
+                               u"\t1", u"-1", u"18446744073709551616", u"$10000000000000000"};
+  for (const char16_t* text : invalid) {
+    UInt64 v = 99;
+    EXPECT_FALSE(TryStrToUInt64(text, v)) << StringToUtf8(text);
+  }
 }
 
 TEST(RtlConvert, BooleanTexts) {
@@ -133,11 +193,18 @@
       {u"True", true}, {u"true", true}, {u"FALSE", false}, {u"0", false},  {u"-1", true},
       {u"2", true},    {u"0,5", true},  {u"0,0", false},   {u" 1 ", true},
   };
-  for (const auto& c : valid) EXPECT_EQ(StrToBool(c.text), c.value) << StringToUtf8(c.text);
+  for (const auto& c : valid) {
+    // Starts as the wrong answer, so a result that is not stored fails the comparison.
+    bool v = !c.value;
+    EXPECT_TRUE(TryStrToBool(c.text, v)) << StringToUtf8(c.text);
+    EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToBool(c.text), c.value) << StringToUtf8(c.text);
+  }
   const char16_t* invalid[] = {u"", u"yes", u"T", u"True ", u"0.5"};
   for (const char16_t* text : invalid) {
     bool v;
     EXPECT_FALSE(TryStrToBool(text, v)) << StringToUtf8(text);
+    EXPECT_THROW(StrToBool(text), EConvertError) << StringToUtf8(text);
   }
   try {
     StrToBool(u"yes");
